When the help link check fails, the message gives only the page and the link text. If a page uses the same broken link twice, the two failures read identically, and in a long page the author has to search for the spot. Failures also come out with the hrefs of a page before its pictures, although the comment on the link list promises page order. A broken link or anchor should be reported with its line in the page, and failures within a page should run top to bottom. Which links pass or fail must not change.

The link check goes through the pages one at a time, takes the list that Links returns for each, and tests that the target file exists and, where the link has a fragment, that the anchor exists too. Both expectations print the page name, an arrow and the link text when they fail. Links knows exactly where in the text it found each value, because it searches by offset, but it returns plain strings, so the position is lost before a message is built.

That loss matters because the person who has to act on the failure is editing HTML, not this test. GoogleTest prints the line of the expectation, which is always the same line of C++ and says nothing about the page. Suppose index.html links to setup.html#paths on lines 40 and 95, and setup.html has no such anchor. Today that gives two messages that both read "index.html -> setup.html#paths". With the line included they read "index.html:40 -> setup.html#paths" and "index.html:95 -> setup.html#paths". The page:line form is also one that many editors and terminals recognise.

The order is a second, smaller problem in the same function. The outer loop runs over the two attribute names, so Links collects all the href values first and all the src values after them. The comment says "in order", which holds within one attribute but not for the page. Once messages carry line numbers, this would look odd: for a page with a missing picture on line 1 and a missing page on line 2, line 2 would be reported before line 1.

I let Links return a small Link struct with the text and the line on which the value starts, counted from 1. Inside the function, the matches go into a std::map keyed by the offset of the value. The map sorts the href and src matches together without a separate sorting step. Two matches cannot share a key, because the characters just before a given offset are either an href or a src opening, not both. One pass over the map then counts newlines from the previous offset to the current one, so each part of the page is scanned only once for line numbers.

I considered returning only offsets and working out the line in the test body when a check fails. That would put the counting next to both expectations and leave the ordering problem where it is. Replacing the two searches with one combined scan or a regular expression would also give page order, but it risks changing which attributes match. I prefer to keep the existing search as it is, including the leading space it requires before href and src, so that the set of links checked stays the same.

In the page loop, a structured binding names the two members link and line. The name link then still refers to a string, so the tests for "://" and "mailto:" and the split at the hash sign work on the same value as before. The loop inserts each target into the set linked, and the order of insertion into a set has no effect on its contents. The reachability check at the end therefore sees the same names, and pass or fail does not depend on the new order.

A few edge cases need care. A page with Windows line endings still gets the right numbers, because only '\n' is counted and each "\r\n" contains exactly one. A value whose closing quote never comes is skipped today by the comparison with npos, and that condition stays. Several links on one line get the same number, since no newline lies between them, and they still come out left to right. An empty page yields an empty list.

These properties cannot be pinned through the real help pages, because the line number shows only when a check fails. The tests therefore call Links directly on short literal pages. The main example has a.png in a src on line 1, b.html#top and c.html in hrefs on line 2, an empty line 3, and d.png in a src on line 4. The present code would list b.html#top, c.html, a.png, d.png. The new code lists a.png, b.html#top, c.html, d.png with lines 1, 2, 2 and 4.

A second test covers the case that motivates the work: the same link used twice, with "\r\n" endings, must come back twice with lines 1 and 3. It also checks that a value cut off at the end of the page is left out while the complete link before it is kept. Neither test reads a file, so they depend on nothing but the function itself. The only new header is <map>, and ReadWholeFile and its callers are not affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,29 @@
     return text;
 }
 
-// Every href="..." and src="..." of a page, in order.
-std::vector<std::string> Links(const std::string& html) {
-    std::vector<std::string> out;
+// A link as the page writes it, and the line its value starts on, from 1.
+struct Link {
+    std::string text;
+    std::size_t line;
+};
+
+// Every href="..." and src="..." of a page, in the order they stand in it.
+std::vector<Link> Links(const std::string& html) {
+    std::map<std::size_t, std::string> found; // by offset of the value
     for (const char* attribute : {" href=\"", " src=\""}) {
         for (std::size_t at = html.find(attribute); at != std::string::npos;
              at = html.find(attribute, at + 1)) {
             const std::size_t begin = at + std::string(attribute).size();
             const std::size_t end = html.find('"', begin);
-            if (end != std::string::npos) out.push_back(html.substr(begin, end - begin));
+            if (end != std::string::npos) found.emplace(begin, html.substr(begin, end - begin));
         }
+    }
+    std::vector<Link> out;
+    std::size_t line = 1, counted = 0;
+    for (const auto& [begin, text] : found) {
+        for (; counted < begin; ++counted)
+            if (html[counted] == '\n') ++line;
+        out.push_back({text, line});
     }
     return out;
 }
@@ -49,21 +63,48 @@
     for (const std::string& page : pages) {
         const std::string html = Read(dir / page);
         EXPECT_NE(html.find("<title>"), std::string::npos) << page;
-        for (const std::string& link : Links(html)) {
+        for (const auto& [link, line] : Links(html)) {
             if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0) continue;
             const std::size_t hash = link.find('#');
             const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
             const std::string target = file.empty() ? page : file;
-            EXPECT_TRUE(fs::exists(dir / target)) << page << " -> " << link;
+            EXPECT_TRUE(fs::exists(dir / target)) << page << ":" << line << " -> " << link;
             if (hash != std::string::npos && fs::exists(dir / target)) {
                 const std::string anchor = link.substr(hash + 1);
-                EXPECT_TRUE(HasAnchor(Read(dir / target), anchor)) << page << " -> " << link;
+                EXPECT_TRUE(HasAnchor(Read(dir / target), anchor))
+                    << page << ":" << line << " -> " << link;
             }
             linked.insert(fs::path(target).filename().string());
         }
     }
     for (const std::string& page : pages)
         EXPECT_TRUE(linked.count(page)) << page << " is linked from no page";
+}
+
+// A failure above names the line of the page to mend, top to bottom.
+TEST(Help, LinksComeInPageOrderWithTheirLines) {
+    const std::vector<Link> links = Links("<img src=\"a.png\">\n"
+                                          "<a href=\"b.html#top\">b</a> <a href=\"c.html\">c</a>\n"
+                                          "\n"
+                                          "<img src=\"d.png\">\n");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].text, "a.png");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].text, "b.html#top");
+    EXPECT_EQ(links[1].line, 2u);
+    EXPECT_EQ(links[2].text, "c.html");
+    EXPECT_EQ(links[2].line, 2u);
+    EXPECT_EQ(links[3].text, "d.png");
+    EXPECT_EQ(links[3].line, 4u);
+}
+
+TEST(Help, ARepeatedLinkIsListedOncePerPlace) {
+    const std::string link = "<a href=\"a.html\">a</a>\r\n";
+    const std::vector<Link> links = Links(link + "\r\n" + link + "<a href=\"cut.html");
+    ASSERT_EQ(links.size(), 2u); // the value without a closing quote is none
+    EXPECT_EQ(links[0].text, links[1].text);
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].line, 3u);
 }
 
 // ShowHelp opens Help/index.html of the program directory: the build must
